Pruning a deleted file keeps the element index and the tree in step by hand. For every interface, and again for every object, `prune` looks up an entry, copies its pointers, drops it from the index with a separate call and then frees the element. The order of those steps matters, because the index borrows names from the elements, yet nothing but the caller upholds it. Removing an element and taking it out of the index should be a single operation that belongs to the index, so that `prune` reads as the rule it implements. What gets pruned must not change.

The weakness is in how `prune` and `ElementIndex` share one job. The index offers `first_interface`, `drop_interface`, `drop_object` and `forget` as separate calls, and `prune` has to combine them correctly in two places. For an interface it finds the entry, copies `parent`, `link` and `parent_link` into locals, drops the entry and calls `remove_element`. For an object it copies `parent` and `link`, calls `forget` and `drop_object`, and then calls `remove_element`.

The order of those calls is a real constraint. The comment in `pop` says that a key borrows the name of the element that is about to go. The index must therefore let go of that name before `remove_element` frees the element, because `pop` has to look the key up and compare it with a live string. Today the index knows the reason for that order, but only the body of `prune` respects it.

There is also a redundant lookup. `first_interface` finds the queue for an object and a name and returns its front entry, and then `drop_interface` passes the same pair to `pop`, which finds the same queue again. `pop` already computes which entry is at the head, but it returns nothing, so the caller has to ask for that entry beforehand.

So I let `pop` return the entry it takes out, or `nullptr` when the key has no queue. On top of it I put two operations, `remove_interface` and `remove_object`, which take the entry out of the index first and then free the element. They replace `first_interface`, the two drop functions and `forget`, so code outside the class can no longer do half of a removal.

Returning a pointer from `pop` is safe only if the entry outlives its queue. `pop` erases or re-inserts a node of `queues_` and merely reads `entries_`, so the entry itself stays where it was. This also shows that the copies `prune` makes before dropping are unnecessary. I do rely on nothing else shrinking `entries_`, which has to be checked against the rest of the class, and I state that in the comment on `pop` so that a later reader does not start trimming the container.

I considered returning the entry by value in a `std::optional`. That would not depend on the lifetime of `entries_`, but it would copy five fields to guard against something that does not happen, and `prune` already holds the pointer from `first_object` across the whole interface loop. I also considered a free helper that receives the index and an entry. It would remove the repetition, but the drop functions would have to stay public, and the ordering rule would again live outside the class that needs it.

`first_object` stays a lookup of its own. `prune` needs the object element before it knows whether that element will go, since it removes interfaces below it first and only then tests `children`. That test also stays in `prune`: keeping an "object" element that still has children is a pruning rule, not a concern of the index. The condition on `element` stays as well, because a record may have no element of its name in the tree.

Take an object "/a" whose single "interfaces" element holds "x.One" from the pruned path and "x.Two" from another file. Today `first_interface` returns the entry for "x.One", `drop_interface` erases its queue because `next` is `none`, and `remove_element` frees it. The parent still has "x.Two", so it stays. With the new code `pop` erases the same queue and returns the same entry, `remove_interface` frees the same element, and the test on the parent's `children` again leaves "interfaces" in place.

Now let "/a" hold only "x.One". Both versions find the parent's `children` empty after the removal and call `remove_element` a second time with `parent_link`, which takes "interfaces" out of "/a". The record's list is empty too, so the code goes on to the object. The element is childless, and `remove_object` pops its entry, erases it from `scopes_` and frees it. Today the erase from `scopes_` comes just before the pop, and swapping the two makes no difference, because neither reads what the other changes.

Repeated names deserve the most care. If two "interface" elements under one object are both called "x.One" and sit at entries 1 and 2, `pop` must return entry 1, move the head to 2 and take the key's name from entry 2. I hold the first entry in `first` and read `first->next` throughout, so the returned entry is the old head and not the new one. The next removal of that name then gets entry 2. If no element has the name, `pop` returns `nullptr` and `remove_interface` returns without touching the tree, just as the failed `if` on `ie` does now.

Indexing an object's interfaces at the first request moves into `remove_interface` unchanged, so an object from which the pruned path contributes nothing is still not indexed. Both member functions have to be defined after `remove_element`, since they call it. The signature of `descriptions::prune` does not change, so its calls in `src/registry/apply.cpp` and `src/registry/tracking.cpp` are unaffected.

Since no result should differ, the tests should pin the tree as well as the records after a pruning. The useful cases are an "interfaces" element that keeps one child, one that becomes empty and takes its childless object with it, an object that survives because it has another child element, and two elements of the same name, where the first in document order must go first. `tests/descriptions/prune_test.cpp` already drives `descriptions::prune` directly, so any of these that it lacks would belong there.

@@ -60,15 +60,13 @@
 
   // The first "object" element named @name, or nullptr.
   Entry *first_object (xmlnode *root, const char *name);
-  // The first "interface" element named @name of @object's "interfaces"
-  // children, or nullptr.
-  Entry *first_interface (xmlnode *object, const char *name);
-  // Takes the entry that first_object() or first_interface() gave for
-  // the same name and scope out of the index.
-  void drop_object (const char *name) { pop ({nullptr, name}); }
-  void drop_interface (xmlnode *object, const char *name) { pop ({object, name}); }
-  // Forgets @object's interfaces (when it leaves the tree).
-  void forget (xmlnode *object) { scopes_.erase (object); }
+  // Removes the first "interface" element named @name of @object's
+  // "interfaces" children, if any, from the index and the tree, and with
+  // it the "interfaces" element that this empties.
+  void remove_interface (xmlnode *object, const char *name);
+  // Removes the element that first_object() gives for @name, if any, from
+  // the index and the tree.
+  void remove_object (const char *name);
 
  private:
   static constexpr std::size_t none = SIZE_MAX;
@@ -77,7 +75,9 @@
   };
   void index (xmlnode *parent, xml::SharedTag group, xml::SharedTag child, xmlnode *scope);
   void add (Scoped key, xmlnode *element, GList *link, xmlnode *parent, GList *parent_link);
-  void pop (Scoped key);
+  // Takes the first entry of @key out of its queue and returns it, or
+  // nullptr for none. It stays readable: entries_ only ever grows.
+  const Entry *pop (Scoped key);
   Entry *front (Scoped key);
 
   bool objects_indexed_ = false;
@@ -101,21 +101,22 @@
   return found == queues_.end () ? nullptr : &entries_[found->second.head];
 }
 
-void ElementIndex::pop (Scoped key) {
+const ElementIndex::Entry *ElementIndex::pop (Scoped key) {
   auto found = queues_.find (key);
   if (found == queues_.end ())
-    return;
-  std::size_t next = entries_[found->second.head].next;
-  if (next == none) {
+    return nullptr;
+  const Entry *first = &entries_[found->second.head];
+  if (first->next == none) {
     queues_.erase (found);
-    return;
+    return first;
   }
   // The key borrows the name of the element that is about to go: take
   // the next one's, which is equal.
   auto node = queues_.extract (found);
-  node.key ().name = name_of (entries_[next].element);
-  node.mapped ().head = next;
+  node.key ().name = name_of (entries_[first->next].element);
+  node.mapped ().head = first->next;
   queues_.insert (std::move (node));
+  return first;
 }
 
 // Indexes under @scope the @child elements of the @group children of
@@ -141,12 +142,6 @@
   return front ({nullptr, name});
 }
 
-ElementIndex::Entry *ElementIndex::first_interface (xmlnode *object, const char *name) {
-  if (scopes_.insert (object).second)
-    index (object, xml::tag_interfaces, xml::tag_interface, object);
-  return front ({object, name});
-}
-
 // Takes the element of @link out of @parent's children and frees it with
 // its subtree, as xmlnode_remove_node() would, without a search.
 void remove_element (xmlnode *parent, GList *link) {
@@ -155,6 +150,28 @@
   take_link (&parent->children, link);  // the element's own: it goes with it
   element->parent = nullptr;
   xmlnode_free_tree (element);
+}
+
+// Both leave the index before the tree: the keys borrow the names of the
+// elements.
+void ElementIndex::remove_interface (xmlnode *object, const char *name) {
+  if (scopes_.insert (object).second)
+    index (object, xml::tag_interfaces, xml::tag_interface, object);
+  const Entry *gone = pop ({object, name});
+  if (!gone)
+    return;
+  remove_element (gone->parent, gone->link);
+  // An emptied "interfaces" element holds no entry any more.
+  if (!gone->parent->children)
+    remove_element (object, gone->parent_link);
+}
+
+void ElementIndex::remove_object (const char *name) {
+  const Entry *gone = pop ({nullptr, name});
+  if (!gone)
+    return;
+  scopes_.erase (gone->element);
+  remove_element (gone->parent, gone->link);
 }
 
 }  // namespace
@@ -177,18 +194,8 @@
       if (g_strcmp0 (interface->file, path) != 0)
         continue;
       take_link (&object->interfaces, ilink);
-      if (element) {
-        xmlnode *object_element = element->element;
-        if (ElementIndex::Entry *ie = index.first_interface (object_element, interface->name)) {
-          xmlnode *parent = ie->parent;
-          GList *link = ie->link, *parent_link = ie->parent_link;
-          index.drop_interface (object_element, interface->name);
-          remove_element (parent, link);
-          // An emptied "interfaces" element holds no entry any more.
-          if (!parent->children)
-            remove_element (object_element, parent_link);
-        }
-      }
+      if (element)
+        index.remove_interface (element->element, interface->name);
       interface_link_free (ilink);
     }
 
@@ -196,13 +203,8 @@
       continue;
     take_link (&owner->objects, olink);
     // Only a childless "object" element goes.
-    if (element && !element->element->children) {
-      xmlnode *parent = element->parent;
-      GList *link = element->link;
-      index.forget (element->element);
-      index.drop_object (object->name);
-      remove_element (parent, link);
-    }
+    if (element && !element->element->children)
+      index.remove_object (object->name);
     object_link_free (olink);
   }
 }
